When a recording test goes wrong, it often does not say what went wrong. A channel entry missing from the sample DEF.INI is skipped silently, a save dialog that never appears ends the wait without a word, a pose line sent to a moving robot is lost unnoticed, and an empty recovery file is indexed anyway. I want these failures reported where they happen, with enough detail to act on. I also want failed saves covered further: a second attempt on a disk that is still full, and closing the window after a save has failed.

The recording tests rest on a few helpers, and several of those helpers carry on when their own precondition fails. The test then fails later, on some comparison that has little to do with the cause. Since these tests go through a real window, a dialog and motions that take time, a misleading failure is expensive to trace. I want each helper to name its own problem, and I want two failed-save situations that a user can easily reach to have cases of their own.

The first silent step is the `set` lambda that prepares the trimmed DEF.INI. It looks for a text such as `0,A,80,0` and replaces it only when `find` succeeds. If the sample changes that entry, nothing is replaced and nothing is said. The test runs on with a table it did not ask for.

An example shows how far away the symptom lands. Suppose the sample has `0,A,82,0` for channel A. Under the present lines the search for `0,A,80,0` finds nothing, so channel A keeps trim 0. A pose line at 0x40 is then recorded with A at 40 instead of 3B, which is 0x40 less the trim of 5. That looks like a fault in the recorder. Under the new lines the failure names `0,A,80,0` as the missing text, `0,A,80,5` as its intended replacement, and the number of bytes in the table text.

The byte count is there for a second cause. `SampleDefIni` returns an empty string when it cannot open the sample, so every search fails in that case too. A count of 0 bytes tells a missing sample apart from a changed one. I use `ADD_FAILURE` with a `return` from the lambda rather than an exception, because the remaining `set` calls still run and a changed sample then lists all of its missing texts at once.

The second silent step is `StopThroughDialog`. It triggers `RecStop`, waits up to 10000 ms for `dialogSeen`, and simply returns if that never becomes true. `StopAndSave` does check `dialogSeen`, but a bare false says neither how many rows were recorded nor whether the window showed a message instead of the dialog. That second case is quite possible, because the program may have refused to open the dialog and explained why. So the failure now gives the row count and the messages shown so far.

The timeout has another consequence. The dialog's answer is a callback held by the timer in `dialogTimer_`, and the one in `StopAndSave` captures by reference, so it refers to that function's `name`. After a timeout the timer is probably still running, and a dialog that came up late would then be answered through a reference that is no longer valid. Resetting `dialogTimer_` before returning removes that possibility. On the normal path the timer is left alone.

I also check that no `QFileDialog` is the active modal widget once both rounds of event processing are over. A file dialog can decline a choice and stay up, and the caller would then look for a file that was never written. Whether the user saves or cancels, the dialog should be gone by this point, so the check suits both answers.

The third silent step is `Send`. It calls `Motion` with mode 1 and returns the status reply afterwards. `Motion` accepts a pose line only when no motion runs, so a line sent while the robot moves is dropped, and mode 1 then merely waits for the earlier motion to end. The reply that comes back shows a standing robot either way. The test would only notice through a row count that is one short.

Checking the reply after the call therefore cannot reveal the refusal. I take the status before the call and expect `testing::IsStanding` to hold for it, with the line and the reply in the message. If an earlier line at 0x40 is still in motion, that reply starts with a lower-case `a`, and the failure shows the lost line beside it. A listener on accepted lines would also work, but it needs registration and removal around every call, while the status before the call answers the same question.

The fourth weakness is in the test that keeps two recoveries side by side. It opens the first file and takes `Rows(...)[0]` straight away. If the file is empty, `Rows` presumably returns an empty vector, and index 0 is then undefined behaviour: the whole test program may crash instead of one test failing. The new lines hold the rows in a variable, assert that there is exactly one, and assert that it has at least 18 characters, which is what `substr(15, 3)` needs to give three characters. When the file cannot be opened, the message carries its path and `errorString()`.

For the failed saves, the existing full-disk test makes one failing attempt and then a successful one. It does not cover a user who tries again while the disk is still full, although that is a natural thing to do. The new case makes two attempts under different names through `FailingWrites` with `ENOSPC`. After each one it expects one more write, the right path, one more copy of the message, no file under that name, the same `FileText()` as before, and a visible `RecStop`.

I use only non-fatal checks inside that loop, because `full` is a local object and the window must be routed back to its own files before the object goes away. An `ASSERT` would leave the function before `RouteWrites(nullptr)`. Comparing the whole message vector with one of `i + 1` equal texts also avoids indexing into a vector that might be too short.

The other case joins a failed save to the recovery that happens when the window closes. A user whose disk is full may give up and close the window, and that is exactly when the rows are most at risk. The rows are still held after a failed save, and closing is meant to keep a menu recording that was never saved, so one recovery file should hold the row with `E70`. I restore the real files before `close()`, so the case does not depend on which files the recovery writes through. It also pins that `told` is still empty until the window closes.

The helper checks should stay quiet in the present tests, since those call `Send` only once the previous motion has ended. The existing expectation on `dialogSeen` stays where it is. `Shown` returns the messages as plain quoted text, because the printer for containers may escape the Japanese characters and make the output harder to read.

@@ -50,7 +50,13 @@
   std::string ini = testing::SampleDefIni();
   auto set = [&](const char* from, const char* to) {
     std::size_t at = ini.find(from);
-    if (at != std::string::npos) ini.replace(at, std::string(from).size(), to);
+    if (at == std::string::npos) {
+      // Said here: the positions recorded later would only look wrong.
+      ADD_FAILURE() << "the sample DEF.INI has no \"" << from << "\" to replace with \"" << to
+                    << "\" (" << ini.size() << " bytes of text)";
+      return;
+    }
+    ini.replace(at, std::string(from).size(), to);
   };
   set("0,A,80,0", "0,A,80,5");
   set("0,B,80,0", "1,B,80,2");
@@ -115,9 +121,18 @@
   // entry returns with the dialog up, and the answer is carried out from the loop.
   void StopThroughDialog() {
     f.RecStop->trigger();
-    if (!QTest::qWaitFor([this] { return dialogSeen; }, 10000)) return;
+    if (!QTest::qWaitFor([this] { return dialogSeen; }, 10000)) {
+      // The answer may refer to the caller's variables: none is given once this has returned.
+      dialogTimer_.reset();
+      ADD_FAILURE() << "no save dialog within 10 s of 記録終了; rows recorded: "
+                    << f.Recorder().RowCount() << "; " << Shown();
+      return;
+    }
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    if (qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr) {
+      ADD_FAILURE() << "the save dialog is still up after the user's answer; " << Shown();
+    }
   }
 
   // 記録終了, saving to `name` in the program's folder.
@@ -127,7 +142,20 @@
     EXPECT_TRUE(dialogSeen);
   }
 
+  // The messages shown so far, to go with a failure.
+  std::string Shown() const {
+    if (w.toolkit.messages.empty()) return "no message shown";
+    std::string text = "messages shown:";
+    for (const std::string& message : w.toolkit.messages) text += " \"" + message + "\"";
+    return text;
+  }
+
+  // A line that the robot must take, and its reply once it stands again. A line sent while a
+  // motion runs would be lost, and the reply afterwards would not show it.
   std::string Send(std::string line) {
+    const std::string before = f.Motions().StatusReply();
+    EXPECT_TRUE(testing::IsStanding(before))
+        << "the robot is moving and refuses " << line << "\nits status: " << before;
     f.Motion(line, 1);
     return f.Motions().StatusReply();
   }
@@ -360,6 +388,32 @@
   EXPECT_EQ(w.toolkit.messages.size(), 1u);
 }
 
+TEST_F(RecordingTest, EachSaveOnADiskThatStaysFullSaysSoAndKeepsTheRows) {
+  const QtTextFiles real(w.folder.Path());
+  testing::FailingWrites full(real, ENOSPC);
+  f.RouteWrites(&full);
+  f.RecStart->trigger();
+  Send(testing::UniformPoseLine("01", 0x44));
+  Send(testing::UniformPoseLine("01", 0x45));
+  const std::string recorded = f.Recorder().FileText();
+  // The user tries again under another name. No check leaves the test before the window has its
+  // own files back.
+  const std::vector<std::string> names = {"first.txt", "second.txt"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    StopAndSave(names[i]);
+    EXPECT_EQ(full.writes, static_cast<int>(i + 1));
+    EXPECT_EQ(full.lastPath, w.folder.File(names[i]));
+    EXPECT_EQ(w.toolkit.messages,
+              std::vector<std::string>(i + 1, "ファイルが保存できませんでした。"))
+        << Shown();
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(w.folder.File(names[i]))));
+    EXPECT_EQ(f.Recorder().FileText(), recorded);
+    EXPECT_TRUE(f.RecStop->isVisible()) << "to try again";
+  }
+  f.RouteWrites(nullptr);
+}
+
 TEST_F(RecordingTest, RecordFileIsWrittenOnceAtTheEnd) {
   f.RecordToFile(w.folder.File("cli.txt"));
   EXPECT_TRUE(f.RecStop->isVisible());
@@ -483,8 +537,12 @@
   EXPECT_NE(told[0], otherTold[0]);
   EXPECT_EQ(Kept().size(), 2) << "the second never replaces the first";
   QFile first(QString::fromStdString(otherTold[0]));
-  ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-  EXPECT_EQ(Rows(first.readAll().toStdString())[0].substr(15, 3), "E72");
+  ASSERT_TRUE(first.open(QIODevice::ReadOnly))
+      << otherTold[0] << ": " << first.errorString().toStdString();
+  const std::vector<std::string> rows = Rows(first.readAll().toStdString());
+  ASSERT_EQ(rows.size(), 1u) << otherTold[0];
+  ASSERT_GE(rows[0].size(), 18u) << otherTold[0] << " holds a torn row: " << rows[0];
+  EXPECT_EQ(rows[0].substr(15, 3), "E72");
 }
 
 TEST_F(RecoveryTest, AFolderThatCannotBeMadeIsReported) {
@@ -495,6 +553,30 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("error: "), std::string::npos) << told[0];
   EXPECT_NE(told[0].find("data/sim-marlu"), std::string::npos) << told[0];
+}
+
+TEST_F(RecoveryTest, RowsWhoseSaveFailedAreKeptWhenTheWindowCloses) {
+  const QtTextFiles real(w.folder.Path());
+  testing::FailingWrites full(real, ENOSPC);
+  f.RouteWrites(&full);
+  f.RecStart->trigger();
+  Send(testing::UniformPoseLine("02", 0x70));
+  StopAndSave("unsaved.txt");
+  f.RouteWrites(nullptr);
+  EXPECT_EQ(full.writes, 1);
+  EXPECT_EQ(w.toolkit.messages, std::vector<std::string>(1, "ファイルが保存できませんでした。"))
+      << Shown();
+  EXPECT_TRUE(told.empty()) << "the rows are still in the window";
+
+  // The user gives up and closes the window.
+  f.close();
+  ASSERT_EQ(told.size(), 1u) << Shown();
+  ASSERT_EQ(Kept().size(), 1) << told[0];
+  const std::vector<std::string> rows =
+      Rows(w.folder.Read("data/sim-marlu/" + Kept()[0].toStdString()));
+  ASSERT_EQ(rows.size(), 1u) << told[0];
+  ASSERT_GE(rows[0].size(), 18u) << told[0] << " holds a torn row: " << rows[0];
+  EXPECT_EQ(rows[0].substr(15, 3), "E70");
 }
 
 TEST_F(RecoveryTest, NamesTakenByAnythingArePassedOverAndLinksAreNotFollowed) {
